The parser and generator of backup codes rely on properties of the code alphabet and code length that nothing verifies, and the wrong-length message hard-codes 16. An incompatible change to those constants should stop the build with a clear explanation, and the message should state the real length.

The wrong-length text in `CodeError::display` contains a literal 16, although `code_length` already holds that number. `canonical_symbol` folds lowercase to capitals and turns 'O' into '0', so it assumes an alphabet without those characters. The symbol loop masks with `0x1F` and indexes `code_alphabet`, so it assumes 32 symbols, and the number of symbols it produces depends on the number of input bytes. These assumptions are sound for the present constants, but a later change to one constant can break them without any message.

Suppose `code_length` becomes 20 while the random input stays at 10 bytes. Today the loop still produces 80 / 5 = 16 symbols, so the last four places of `chars` are never written, and a 3-character input is told that the code must have 16 characters. With the check in place, 80 is compared with 100 and the build stops with the reason. If 'O' replaced another symbol of the alphabet, generated codes could contain 'O', yet a typed 'O' would be read as '0'. That also becomes a build error.

I prefer `static_assert` to a runtime check or a log line because every operand is a compile-time constant. A developer then sees the problem before any code is generated, nothing is added at run time, and no part of a secret code can reach a log. Each assertion belongs next to the code that depends on it. The byte count comes from the extent of `bytes`, so the 10 is not repeated.

The displayed text stays the same for today's constants: three significant characters still give "the code must have 16 characters (got 3)". This matters because the tests compare `display()` with exact strings, and those comparisons should keep pinning the wording. The assertions need no runtime test, since compiling the file evaluates them. I also check that '0' and '1' are in the alphabet, because the substitutions for O, I and L produce those digits.

@@ -26,7 +26,7 @@
 std::string CodeError::display() const {
     switch (kind) {
         // count is the number of characters that were neither hyphens nor white space.
-        case Kind::WrongLength: return fmt::format("the code must have 16 characters (got {})", count);
+        case Kind::WrongLength: return fmt::format("the code must have {} characters (got {})", code_length, count);
         case Kind::InvalidCharacter: return "the code contains a character that is not allowed";
     }
     // Reached only if kind holds a value outside the two listed cases.
@@ -34,6 +34,13 @@
 }
 
 namespace {
+
+// canonical_symbol folds lowercase letters to capitals and reads I and L as 1 and O as 0. These checks
+// stop the build if the alphabet no longer fits those replacements.
+static_assert(code_alphabet.find_first_of("ILOabcdefghijklmnopqrstuvwxyz") == std::string_view::npos,
+              "I, L, O and lowercase letters are replaced on input, so they cannot be code symbols");
+static_assert(code_alphabet.find('0') != std::string_view::npos && code_alphabet.find('1') != std::string_view::npos,
+              "O is read as 0, and I and L as 1, so both digits must be code symbols");
 
 // The symbol a typed ASCII character stands for, or 0 when it stands for none.
 char canonical_symbol(char32_t c) {
@@ -91,6 +98,11 @@
         bits += 8;
         while (bits >= 5) {
             bits -= 5;
+            // Each five-bit value must select a symbol, and the symbols together must fill chars exactly.
+            static_assert(code_alphabet.size() == 32,
+                          "the code alphabet must have one symbol for each five-bit value");
+            static_assert(decltype(bytes)::extent * 8 == code_length * 5,
+                          "the random bytes must give exactly code_length five-bit symbols");
             chars.data()[out++] = static_cast<std::uint8_t>(code_alphabet[(acc >> bits) & 0x1F]);
         }
         // Keeps only the bits not yet used, so acc never goes past 12 bits.
